When the site requires a PIN or password to sign, the signer must type it even if the note is missing, voided or already signed by someone else, or the chart's infant is gone. Give the refusal before asking, so nobody types a secret for nothing.

AskAndSignNote starts with an empty SigningConfirmation and goes straight to the SigningPIN prompt. Nothing looks at the note before InputSecret is called, so a refusal that depends only on stored data can reach the user only after the secret is typed. With SigningPIN on and a note whose VoidUserID is set, the user is asked for the PIN now. With the new check, the same call returns "The note is voided and cannot be signed." and no box opens.

I put the check in a helper that reads SignedByUserID and VoidUserID with OpenReadOnly and takes no lock. Opening a transaction and holding the row while a prompt waits for a person would block other workstations, so I rule that out. The read is therefore only advisory: a note can still be signed or voided while the user types, and SignNote has to remain the place that decides. The cost is that the refusal texts exist in the helper as well, and I still have to check that they match the ones SignNote gives.

Order matters when a chart is given. SignNote refuses, naming where the infant went, when the chart's infant was merged away or deleted. If I looked at the note first, a deleted infant would probably show up as "The note could not be found.", which tells the user less. So GoneInfantText is asked first when chartPatientId is above 0. A note already signed by the same user is not refused: with gUserID "jd" and SignedByUserID "JD ", the trimmed, case-insensitive comparison matches, the helper returns an empty text, and the flow goes on as it does now.

The check runs only when SigningPIN or RequirePasswordAtSigning is on, because without a prompt there is nothing to spare and the extra read would be wasted. One visible consequence is that a mistyped PIN can no longer be the answer for a voided note, since no PIN is requested. Tests should turn SigningPIN on and assert that InputSecret is not called for a voided note, a missing note and one signed by another user, and that it is still called for an unsigned note.

@@ -18,6 +18,25 @@
 namespace tavrel {
 
 namespace {
+
+// Why the note as stored now cannot take the user's signature, "" when nothing
+// speaks against it. Read without a hold, only to spare the signer a needless
+// question: SignNote decides.
+QString refusalBeforeAsking(std::int32_t patientNoteId, std::int32_t chartPatientId) {
+    if (chartPatientId > 0) {
+        if (QString gone = GoneInfantText(DE1().CNN1, gOrgID, chartPatientId); !gone.isEmpty()) return gone;
+    }
+    const std::unique_ptr<Recordset> rs = OpenReadOnly(
+        QStringLiteral("select SignedByUserID, VoidUserID from PatientNotes where OrgID = $1 and PatientNoteID = $2"),
+        {gOrgID, patientNoteId});
+    if (rs->eof()) return QStringLiteral("The note could not be found.");
+    const QString signedBy = NullToString((*rs)["SignedByUserID"].Value()).trimmed();
+    if (signedBy.compare(gUserID.trimmed(), Qt::CaseInsensitive) == 0) return {};
+    if (!signedBy.isEmpty()) return QStringLiteral("The note is already signed.");
+    if (!NullToString((*rs)["VoidUserID"].Value()).trimmed().isEmpty())
+        return QStringLiteral("The note is voided and cannot be signed.");
+    return {};
+}
 
 // "" when the signer confirmed as the site requires, else why not. Kept apart
 // from the signing transaction, so that a refused attempt stays counted.
@@ -90,6 +109,9 @@
 }
 
 QString AskAndSignNote(std::int32_t patientNoteId, std::int32_t chartPatientId) {
+    if (ConfigItemBool(QStringLiteral("SigningPIN")) || ConfigItemBool(QStringLiteral("RequirePasswordAtSigning"))) {
+        if (QString refusal = refusalBeforeAsking(patientNoteId, chartPatientId); !refusal.isEmpty()) return refusal;
+    }
     SigningConfirmation confirmation;
     if (ConfigItemBool(QStringLiteral("SigningPIN"))) {
         const std::optional<QString> typed =
